The fephost end-to-end tests repeat themselves where they read and judge the host's output. The text that marks a start-up line is spelled out in two places, the bad-command-line test reads and compares its three error messages one by one, and two tests end with the same quit and empty-standard-error checks. Please state each of these once, so that a change of wording or of procedure has one home. The expected messages and time limits must stay as they are. When an error message is missing, the failure should show the received and expected messages together, and the quit check should still run.

Three pieces of knowledge are written more than once in these tests. The first is what counts as a start-up line: `ReadUntilStartLines` counts lines that contain `thread OK!`, and the test that checks the order of the start-up lines filters with the same `find` expression. The two must agree. If only the count followed a new wording, the reader would stop at the right moment, but the filter would pick out nothing and the comparison would fail for a misleading reason.

The second is the way the bad-command-line test reads standard error. It declares one `error` string and then, three times over, asserts that `ReadErrorLine` succeeds within `kStartLimit` and compares the string with a literal. The interesting part is the list of three messages, and it is interleaved with the reading. The third is the ending: two tests call `ExpectEndsPromptly` and then check that `ReadRestOfError` with a limit of 1000 ms gives an empty string.

The repetition on standard error also weakens the failure output. Suppose the host writes the messages for line 2 and line 5 but not the one for line 7. Today the third `ASSERT_TRUE` fails, says only that `ReadErrorLine` returned false, and leaves the test before `ExpectEndsPromptly` runs. The text of the missing message does not appear in that failure, and nothing is learned about whether the host still quits cleanly.

The obvious helper would be one that takes a host and one expected line, with the `ASSERT_TRUE` and the `EXPECT_EQ` inside it. I decide against it. A fatal assertion in a helper returns from the helper only, so the test would go on to the next message and could wait another `kStartLimit` for each one that never comes. The reported source line would also be the helper's, the same for all three messages. Instead I want `ReadErrorLines`, which collects up to a given number of lines and stops at the first read that fails. The comparison stays in the test body as a single `EXPECT_EQ` of two vectors, which is how the start-up lines are already compared.

With that, the same example gives a vector of two strings against an expected vector of three, and GoogleTest prints both. The test then goes on to the quit check, which is useful information and does no harm. If all three messages come but the second has another text, the vectors differ in that element. Today's `EXPECT_EQ` on that line also reports the mismatch and continues, so that case is caught just as before. An extra message is not lost either: `ReadErrorLines` takes no more than the expected number, so a fourth line remains for the check that the rest of standard error is empty.

The waiting time stays reasonable. Each line still gets its own `kStartLimit`, as now, and because the loop ends at the first failed read, a silent host costs one such wait and not three. I pass `expected.size()` as the count, so that the number of lines read follows the list of messages and cannot drift from it.

For the start-up lines a small predicate, `IsStartLine`, is enough. For a line that contains `] thread OK! rxflag=false!`, both the counting and the filtering say yes today, and the predicate says yes to both callers. A line without `thread OK!` is still collected by `ReadUntilStartLines`, but is neither counted nor filtered in. I leave the same words in `StartLine` alone, because that function builds the full expected text. Deriving it from the predicate's marker would tie the expectation to the filter and gain nothing.

For the ending I add `ExpectQuitsWithoutMoreErrors`, which calls `ExpectEndsPromptly` and then makes the check on standard error. I do not move that check into `ExpectEndsPromptly` itself. The test of the timestamps calls that function without looking at standard error, and widening it there would be a new check and not a refactoring. The name says "more" because the bad-command-line test has already read three messages by then, and only unread text counts.

One detail of the ending deserves care. `ExpectEndsPromptly` contains fatal assertions, and when one fails it returns to its caller, which then still makes the check on standard error. That holds today in the two test bodies and holds equally inside the new helper, so the order and the outcome are the same. What differs is that a failure of the empty-output check is reported at the helper's source line. GoogleTest names the running test as well, so it remains clear which one failed.

No new test is needed, since these are the tests. What has to hold is that the expected texts are carried over character for character, including the two messages that are split over adjacent string literals. A misplaced comma there would turn one message into two and make the size wrong, which the vector comparison would expose at once. The form check on the output lines stays in place, directly before the quit.

@@ -31,6 +31,11 @@
            "] thread OK! " + flag + "=false!";
 }
 
+// Whether `line` is one of the start-up lines, whichever RTU and thread it names.
+bool IsStartLine(const std::string& line) {
+    return line.find("thread OK!") != std::string::npos;
+}
+
 class FephostTest : public ::testing::Test {
   protected:
     FephostTest() {
@@ -50,7 +55,7 @@
         while (found < wanted && Clock::now() < deadline &&
                host.ReadOutputLine(line, milliseconds(500))) {
             lines.push_back(line);
-            if (line.find("thread OK!") != std::string::npos) ++found;
+            if (IsStartLine(line)) ++found;
         }
         return lines;
     }
@@ -72,6 +77,24 @@
         EXPECT_LT(took, kQuitBound);
     }
 
+    // Reads the next `wanted` lines of standard error; returns fewer when one of them does not
+    // come within kStartLimit.
+    static std::vector<std::string> ReadErrorLines(ChildProcess& host, size_t wanted) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (lines.size() < wanted && host.ReadErrorLine(line, kStartLimit)) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Quits fephost as ExpectEndsPromptly does, and checks that standard error holds nothing
+    // beyond what the test has read.
+    static void ExpectQuitsWithoutMoreErrors(ChildProcess& host) {
+        ExpectEndsPromptly(host);
+        EXPECT_EQ(host.ReadRestOfError(milliseconds(1000)), "");
+    }
+
     const RefusingAddress refusing_;
     const TemporaryDirectory root_;
 };
@@ -82,7 +105,7 @@
 
     std::vector<std::string> startLines;
     for (const std::string& line : lines)
-        if (line.find("thread OK!") != std::string::npos) startLines.push_back(line);
+        if (IsStartLine(line)) startLines.push_back(line);
     EXPECT_EQ(startLines, (std::vector<std::string>{
                               StartLine(3, "rxprocess", "rxflag"),
                               StartLine(3, "txprocess", "txflag"),
@@ -95,8 +118,7 @@
         "log rtu=(3|70000) level=[0-9]+ .*|report rtu=(3|4464) kind=[0-9]+ value=[0-9]+");
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, form)) << line;
 
-    ExpectEndsPromptly(*host);
-    EXPECT_EQ(host->ReadRestOfError(milliseconds(1000)), "");
+    ExpectQuitsWithoutMoreErrors(*host);
 }
 
 TEST_F(FephostTest, TimestampsPrefixEveryLine) {
@@ -114,19 +136,15 @@
     ASSERT_TRUE(
         host->Write("raw 1 1\nfrob 1\n\n# a comment\nstart 1 17 -\nwait 0.2\n"
                     "stop 1 rtu=9\nraw 1 2\n"));
-    std::string error;
-    ASSERT_TRUE(host->ReadErrorLine(error, kStartLimit));
-    EXPECT_EQ(error,
-              "fephost: line 2 \"frob 1\": unknown command \"frob\" (start, stop, raw, wait, "
-              "queued or quit)");
-    ASSERT_TRUE(host->ReadErrorLine(error, kStartLimit));
-    EXPECT_EQ(error,
-              "fephost: line 5 \"start 1 17 -\": zone must be a whole number from 1 to 16, not "
-              "\"17\"");
-    ASSERT_TRUE(host->ReadErrorLine(error, kStartLimit));
-    EXPECT_EQ(error, "fephost: line 7 \"stop 1 rtu=9\": RTU 9 is not served here");
-    ExpectEndsPromptly(*host);
-    EXPECT_EQ(host->ReadRestOfError(milliseconds(1000)), "");
+    const std::vector<std::string> expected = {
+        "fephost: line 2 \"frob 1\": unknown command \"frob\" (start, stop, raw, wait, "
+        "queued or quit)",
+        "fephost: line 5 \"start 1 17 -\": zone must be a whole number from 1 to 16, not "
+        "\"17\"",
+        "fephost: line 7 \"stop 1 rtu=9\": RTU 9 is not served here",
+    };
+    EXPECT_EQ(ReadErrorLines(*host, expected.size()), expected);
+    ExpectQuitsWithoutMoreErrors(*host);
 }
 
 TEST_F(FephostTest, TheEndOfInputEndsItLikeQuit) {
